The error boundary tests spell out the same steps by hand in several places. An expected error box, a failing All Sound Off command and a fixed-time run of the event loop each appear more than once. Connecting the synth wraps the same list lookup and guarded click around three ports. In the table of error cases, three of the five entries repeat the removed-device text. This hides what is particular to each case. Please have the tests state each of these steps once, so that a case shows mainly how its error is raised. All checks, expected texts and waiting times must stay as they are.

The tests in this fixture are correct, so the need here is readability rather than behaviour. Several small sequences are written out in full wherever they occur, and a reader has to compare the copies to learn that they mean the same thing. I want each sequence to have one name in the fixture, next to `Command`, which already plays that role for guarded handlers.

The clearest copy is the failing All Sound Off command. Both the case table and the test without a transfer arm the driver with `Driver.FailShortIn(1)` and then run `bbAllSoundOffClick` through `Command`. The two statements only make sense together, because `TFailingDriver` has to be armed before the send it should hit. A helper called `AllSoundOffFails` keeps that order in one place. The keyboard case also arms `FailShortIn(1)`, but it then emits a note from the keyboard, so it is a different scenario and stays written out.

The second copy is the fixed wait. `PumpUntil` with a predicate that always returns false is used for 700ms while connecting and for 300ms after the error box. The predicate is there only to make the call run to its time limit, which a reader has to work out each time. `PumpFor(700ms)` and `PumpFor(300ms)` say it directly. The helper takes `std::chrono::milliseconds`, which both literals already fit, and passes the duration on to `PumpUntil`.

`Connect` chooses three devices with three almost identical lines. Each one looks up an entry with `Entry`, calls a click handler on it and wraps both in `Command`. The parts that differ are the handler, the port and the device name. I make those the parameters of `Choose`, with the handler as a pointer to a `TWorkspace` member function. The three handlers are public, return void and take one int, so a single pointer type covers them. A switch over `TPort` inside the helper would also work, but it would be longer than the lines it replaces.

The lookup has to stay inside the guarded lambda, as it is today. `PortEntries` asks the driver anew, and the click handlers interpret the entry against the list as last asked. With `std::invoke`, the entry index is evaluated before the handler is entered, so the order remains lookup first and click second. `<functional>` is already included for `std::function`, so no new header is needed. `Entry` then has no purpose of its own, and its body moves into `Choose`.

The case table repeats `TFailingDriver::Gone` for the timer, keyboard and All Sound Off cases, while the last two cases have their own texts. I give `Text` a default member initializer with the removed-device text and move it behind `Raise`, so that a case can leave it out. The move is necessary because aggregate initialization is positional and only trailing members can be omitted. I considered building the table from two lists, one for each kind of error, but one loop over one table keeps the checks together.

Take the timer case as an example. Today its entry holds the description, `TFailingDriver::Gone` and a lambda that calls `FailLongIn(1)`. Afterwards it holds only the description and the lambda, and `c.Text` is still "The MIDI device was removed." from the default. The case that throws 42 names "An unknown error occurred." as its third value, which overrides the default, so the loop expects that text as before.

The main risk of a default is that a new case could forget its text and silently expect the wrong one. That mistake would show up, because `TScriptedDialogs` fails the running test when a box differs from the expected text. Writing the text in the old second position would not compile either, since a string literal does not convert to `std::function<void()>`. A short comment on the member says when the default applies.

The expected box itself is the last repetition. Three calls to `ExpectMessage` pass `TMessageKind::Error` and differ only in the text. `ExpectErrorBox` takes just the text, so the in-use message of the saved-port test fits on one line. In the test without a transfer, the expectation still comes before `AllSoundOffFails`. That order matters, because the box is shown while the command runs, and the script must already expect it.

No new test is needed, since the existing cases already pin down what must hold. The five error cases should still run in the same order, each with one scripted box and the same 300ms wait for a second one. The assertions about the transfer, the progress display, the unsaved mark and the caption are not part of what I restructure. What I would check is that the whole fixture still builds without warnings and passes, because `Connect` is shared by the first two tests and a mistake in `Choose` would show there first.

@@ -46,19 +46,33 @@
 
     /// Runs what a window's event asks, as the windows do: through the boundary.
     void Command(const std::function<void()>& handler) { Ws->RunGuarded(handler); }
-    int Entry(TPort port, const std::string& name) const {
-        return TWorkspace::EntryIndex(Ws->PortEntries(port), name);
+    /// Chooses the named device in a port's list, as a click on its entry does.
+    void Choose(void (TWorkspace::*click)(int), TPort port, const std::string& name) {
+        Command([&] {
+            std::invoke(click, *Ws, TWorkspace::EntryIndex(Ws->PortEntries(port), name));
+        });
+    }
+    /// Lets the event loop run for the whole time, whatever happens in it.
+    static void PumpFor(std::chrono::milliseconds time) { PumpUntil([] { return false; }, time); }
+    /// The script's next dialog: an error box with this text.
+    void ExpectErrorBox(const std::string& text) {
+        Dialogs.ExpectMessage(TMessageKind::Error, text);
+    }
+    /// All Sound Off pressed as the synth's device goes away: its first message fails.
+    void AllSoundOffFails() {
+        Driver.FailShortIn(1);
+        Command([&] { Ws->bbAllSoundOffClick(); });
     }
     /// The synth on both ports and a keyboard played through, the synth identified.
     void Connect() {
         Make();
-        Command([&] { Ws->lbMidiOutClick(Entry(TPort::SynthOutput, SynthPort)); });
-        Command([&] { Ws->lbMidiInClick(Entry(TPort::SynthInput, SynthPort)); });
-        Command([&] { Ws->lbKbdInClick(Entry(TPort::KbdInput, KeyboardPort)); });
+        Choose(&TWorkspace::lbMidiOutClick, TPort::SynthOutput, SynthPort);
+        Choose(&TWorkspace::lbMidiInClick, TPort::SynthInput, SynthPort);
+        Choose(&TWorkspace::lbKbdInClick, TPort::KbdInput, KeyboardPort);
         ASSERT_TRUE(PumpUntil(
             [&] { return Ws->Status().SynthFound && !Ws->Status().AwaitingSynthDetails; }, 20s));
         // The edit buffer the search asks for half a second later.
-        PumpUntil([] { return false; }, 700ms);
+        PumpFor(700ms);
         ASSERT_TRUE(PumpUntil([&] { return !Ws->Status().AwaitingDump; }, 10s));
         Ws->SetTimeBetweenSysex(0);
         Ws->SetTimeBetweenPatches(1);
@@ -87,37 +101,34 @@
     const std::string finished = Ws->Synth().Caption();
     const struct {
         const char* Where;
-        std::string Text;
         std::function<void()> Raise;
+        /// The box's text: a removed device's, unless the case raises another error.
+        std::string Text = TFailingDriver::Gone;
     } cases[] = {
-        {"a timer's step: the fetch's second request", TFailingDriver::Gone,
-         [&] { Driver.FailLongIn(1); }},
-        {"a port's notification: a key played through", TFailingDriver::Gone,
+        {"a timer's step: the fetch's second request", [&] { Driver.FailLongIn(1); }},
+        {"a port's notification: a key played through",
          [&] {
              Driver.FailShortIn(1);
              Devices.Emit(Keyboard, std::vector<uint8_t>{0x90, 60, 100});
          }},
-        {"a window's command: All Sound Off", TFailingDriver::Gone,
-         [&] {
-             Driver.FailShortIn(1);
-             Command([&] { Ws->bbAllSoundOffClick(); });
-         }},
-        {"a command raising what is no exception", "An unknown error occurred.",
-         [&] { Command([] { throw 42; }); }},
-        {"a command raising a plain error", "the handler's fault",
-         [&] { Command([] { throw std::runtime_error("the handler's fault"); }); }},
+        {"a window's command: All Sound Off", [&] { AllSoundOffFails(); }},
+        {"a command raising what is no exception", [&] { Command([] { throw 42; }); },
+         "An unknown error occurred."},
+        {"a command raising a plain error",
+         [&] { Command([] { throw std::runtime_error("the handler's fault"); }); },
+         "the handler's fault"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         StartFetch();
         EXPECT_FALSE(View.CommandsOn);
         View.Caption.clear();
-        Dialogs.ExpectMessage(TMessageKind::Error, c.Text);
+        ExpectErrorBox(c.Text);
         c.Raise();
         ASSERT_TRUE(PumpUntil([&] { return Dialogs.ScriptDone(); }, 20s));
         // A second box, from the same error caught twice or from a late reply or time-out,
         // would fail the script now.
-        PumpUntil([] { return false; }, 300ms);
+        PumpFor(300ms);
         EXPECT_FALSE(Ws->Status().TransferRunning);
         EXPECT_FALSE(View.ProgressVisible);
         EXPECT_TRUE(View.CommandsOn) << "the windows re-read the status after the error";
@@ -131,9 +142,8 @@
 TEST_F(ErrorBoundaryTest, AnErrorWithoutATransferOnlyShowsItsBox) {
     Connect();
     const TWorkspaceStatus before = Ws->Status();
-    Dialogs.ExpectMessage(TMessageKind::Error, TFailingDriver::Gone);
-    Driver.FailShortIn(1);
-    Command([&] { Ws->bbAllSoundOffClick(); });
+    ExpectErrorBox(TFailingDriver::Gone);
+    AllSoundOffFails();
     EXPECT_TRUE(Dialogs.ScriptDone());
     EXPECT_TRUE(View.CommandsOn);
     EXPECT_EQ(Ws->Status().Running, TRunning::None);
@@ -156,8 +166,7 @@
         ini.WriteString("MidiDevices", "KbdInput", KeyboardPort);
     }
     Make();
-    Dialogs.ExpectMessage(TMessageKind::Error,
-                          "The MIDI device is already in use by another program.");
+    ExpectErrorBox("The MIDI device is already in use by another program.");
     Ws->OpenSavedPorts();
     EXPECT_TRUE(Dialogs.ScriptDone());
     EXPECT_FALSE(Ws->Status().SynthInput.Open);
